The error report tests check that a handler's failure is shown and returned, but not what happens when it recurs within the duplicate window. Cover this through the router: the user is told once, even if another message fails with that code, while the host gets the code every time.

The product layer's test sends three failing messages, and each one gives a code different from the one before it. The alerts are therefore always `kParameterMessage`, `kLastMessage`, `kLastMessage`, and the suppression of duplicates never comes into play on that route. The fixture's `Report` helper does not close the gap. It calls `ReportError` directly, so there is no returned code to look at, and it always passes `kCallerAINotify` and `kSelectorAINotify`, so it cannot show whether the window is shared between messages.

The gap matters because `Message` has two separate duties after a failure: telling the user and answering the host. If a suppressed alert also turned the answer into `kNoErr`, the host would take a failed action for a successful one, and the existing checks would still pass. I want one case that pins both duties together. I send real caller and selector pairs through `Message` rather than adding more `Report` calls, because only that route has an answer to compare. A small fixture helper that builds a zeroed `SPMessageData` keeps the new case readable. The existing product layer test can keep its own message record.

The action handler already fails with `kStaleHandleErr`, so no new failing handler is needed. For a second source of the same code I use the about box, which the fake host can make answer `kStaleHandleErr`. `ReportError` is documented as telling the user once per code, so the caller and selector should not matter. The clock of `FakeBasicSuite` starts at 1000. The action fails at 1000 and is told, then the action and the about box both fail at 1004. All three calls must return `kStaleHandleErr`, while `host.alerts` holds a single `kLastMessage`.

At 1005, five seconds after the alert, the action fails again and a second `kLastMessage` is expected. This last step also shows that the suppressed failures at 1004 do not extend the window, since otherwise the user could go untold for as long as a failure keeps recurring. The behaviour of the plug-in itself does not change, and these checks should hold for it as it stands.

@@ -38,6 +38,11 @@
     FakeBasicSuite host;
     Suites suites;  // every suite held, as after start-up
     FailingPlugIn plugin;
+
+    ASErr Send(const char* caller, const char* selector) {
+        SPMessageData message{};
+        return plugin.Message(caller, selector, &message);
+    }
 
     void Report(ASErr code) {
         plugin.ReportError(code, kCallerAINotify, kSelectorAINotify, nullptr);
@@ -87,6 +92,19 @@
     EXPECT_EQ(host.alerts, (Alerts{kParameterMessage, kLastMessage, kLastMessage}));
 }
 
+TEST_F(ErrorReport, RepeatedFailureIsToldOnceButReturnedEveryTime) {
+    EXPECT_EQ(Send(kActionCaller, kDoActionSelector), kStaleHandleErr);
+    host.now += 4;
+    EXPECT_EQ(Send(kActionCaller, kDoActionSelector), kStaleHandleErr);
+    // The window goes by the code, whichever message fails with it.
+    host.FailAboutBox(kStaleHandleErr);
+    EXPECT_EQ(Send(kSPInterfaceCaller, kSPInterfaceAboutSelector), kStaleHandleErr);
+    EXPECT_EQ(host.alerts, Alerts{kLastMessage});
+    host.now += 1;  // five seconds after the alert; the untold failures do not extend it
+    EXPECT_EQ(Send(kActionCaller, kDoActionSelector), kStaleHandleErr);
+    EXPECT_EQ(host.alerts, (Alerts{kLastMessage, kLastMessage}));
+}
+
 TEST(ErrorReportWithoutSuites, TakesTheAlertSuiteForTheReportAlone) {
     FakeBasicSuite host;
     QuillPlugIn plugin(nullptr);
